The slot strip tests leave gaps around deletion and closing. The deletion table can only describe a refusal for a project in slot 2, and it has no case for a question that gets its default answer. The closing test checks two slots and two codes, so a stale code further along in SYSPROJ.INI would pass. SlotOf and SetBtnNum have no direct test. Please cover these, plus selecting a project the strip already holds, releasing in the wrong letter case and dragging slot 7 onto slot 1. Also cover reopening after a deletion that goes ahead or is called off. Keep the existing checks.

I start with the deletion table, because its weakness is written into its own comment. The expected question is built with `std::to_string(c.slot < 0 ? 2 : c.slot)`. The 2 is the place of B in the "kept" case, and the comment admits that another refused case with its code elsewhere would need its own number. So the table has one column, `slot`, doing two jobs: it is what CloseForDeletion answers, and it is also the slot that the question names. Those two values differ exactly when the user refuses.

A concrete input shows the problem. Suppose I add G in slot 7 of a full strip, answered with No. CloseForDeletion answers -1, so the present expression turns the expected text into "[G] 프로젝트는 2번 슬롯에 열려 있습니다." followed by the question. The strip should name slot 7, so a correct program would fail the check. With a separate `asked` value of 7 in the case, the expected text says 7, while the expected answer stays -1.

I could compute the number instead, by calling SlotOf on the strip before the close. I decide against that, because the expectation would then come from the class under test, and a mistake in SlotOf could hide the same mistake in the question. A literal number in each case is a little repetitive for the closed cases, where `slot` and `asked` are equal, but it is independent and easy to read.

The `asked` value also gives a better condition for silence. Today the loop treats `c.slot == 0` as the sign that no box may appear. That is correct for a code in no slot, but it infers the silence from the answer. With `asked == 0` the case says directly that no question is expected, and every other case still has to show one text before its wording is compared.

The default answer is the second gap in that table. A None in `answer` currently means that no question may come, so the table cannot describe a question that nobody answers. ScriptedMessages gives the default button when its queue is empty, and the strip's interface states that the default here is No. A case with C in slot 3 and nothing queued should therefore answer -1, leave the strip alone and still ask about slot 3. The comment on `answer` has to change, since None then covers both situations.

That default matters more than it may seem, because the question stands before a deletion. If the default ever became Yes, a user who just presses Enter would lose the project from the strip and go on to delete it. The existing "kept" case queues No explicitly, so it would not notice such a change. The unanswered case does notice it: CloseForDeletion would answer 3 instead of -1.

SlotOf and SetBtnNum deserve their own small table, because they count differently. SlotOf counts from 1 and uses 0 for absent, whereas SetBtnNum counts from 0 and answers ProjSlotCount when nothing is free. That is an easy place for an off-by-one error. For the strip with A in slot 1 and G in slot 7, asking for G must give 7 and the first free index must be 1. Putting both numbers side by side in one case makes the difference plain.

The same table pins down comparison. Entries compare trimmed and case-sensitively, so "b" is in no slot of a strip that holds "B", whereas "B " finds an entry stored as " B". An entry made only of blanks counts as a free place. A blank code must answer 0 even though the strip has blank entries, because otherwise an empty selection would appear to match the first free slot.

In the operations table I add three cases next to the existing moves. Selecting B from `six`, which already has it, must be refused with "동일 프로젝트가 존재합니다.", since Select goes through the ordinary insert while there is room. Releasing "b" must change nothing and stay quiet. Dragging G onto A covers the longest upward move and gives G A B C D E F, whereas the neighbouring case moves E onto B and leaves both ends alone.

I leave out inputs whose answer the interface does not settle, such as dragging a slot onto itself or making the first project first again. Either could reasonably answer true or false, and a test should not choose for the program. For the same reason I do not assert the kind or the button set of the deletion question. Only its text, its default and its effect on the strip are certain enough to be held fixed.

The closing test has a narrower view than its purpose deserves. After GiveBack it compares the codes of slots 1 and 2, the count, and X_CODE1 and X_CODE2. It never looks at slot 3 or later, nor at the keys from X_CODE3 on. WriteSysProjIni is documented to write empty codes above the count, so a full comparison is justified. I move these checks into a fixture helper, `ExpectOpen`, which walks the seven slots and keeps each comparison that the test makes today.

A value example for that helper is a strip of P1, P2 and P3 from which P2 is closed. SetProject has already recorded P3 under X_CODE3 by then. After GiveBack the right file holds a count of 2, P1 and P3 in the first two codes, and nothing in X_CODE3. Checks shaped like the present ones would accept a file that still holds P3 there too. `ExpectOpen({"P1", "P3"})` rejects it, and it also requires `Active` to match whether each slot has a code.

That example becomes a test of its own, because the existing deletion table works on bare codes and does not show what happens to real projects. The promise to the user is that a project closed for deletion is not opened again. The second half of the test takes the slots over once more, puts P2 back at slot 2 and expects P1, P2 and P3 in that order. I queue Yes immediately before CloseForDeletion, so that no earlier box can use up the answer.

The helper creates its TIniFile on each call, after GiveBack has run, so it reads what was just written and carries nothing over between the two halves. It reports through EXPECT and a trace with the slot number, so one wrong slot does not hide the others and the failure says where it is. The existing closing test then ends with `ExpectOpen({"P2", "P1"})`. That keeps its former expectations and adds the empty places behind them.

@@ -84,6 +84,17 @@
          true,
          {"A", "E", "B", "C", "D", "F", "G"},
          ""},
+        {"slot 7 dragged onto slot 1",
+         seven,
+         [](auto& s) { return s.MoveProj("G", "A"); },
+         true,
+         {"G", "A", "B", "C", "D", "E", "F"},
+         ""},
+        {"select of a project it holds", six, [](auto& s) { return s.Select("B"); }, false, six,
+         "동일 프로젝트가 존재합니다."},
+        // Codes compare case-sensitively, so b is in no slot.
+        {"release in lower case", six, [](auto& s) { return s.Set_InfoProj({}, "b", 'D'); },
+         false, six, ""},
         {"a gap left by the slots: the first free place",
          {"A", "", "", "", "", "", "G"},
          [](auto& s) { return s.Set_InfoProj({}, "X", 'I'); },
@@ -114,6 +125,31 @@
     }
 }
 
+// The two look-ups count differently: SlotOf from 1, SetBtnNum from 0.
+TEST(SlotStrip, Lookups) {
+    struct Case {
+        const char* what;
+        Strip codes;
+        const char* code;
+        int slot;      // 0 for a code in no slot
+        int firstFree; // ProjSlotCount when no place is free
+    };
+    const std::vector<Case> cases = {
+        {"a blank code is in no slot", {"A", "", "", "", "", "", ""}, "", 0, 1},
+        {"a strip with a gap", {"A", "", "", "", "", "", "G"}, "G", 7, 1},
+        {"a full strip", {"A", "B", "C", "D", "E", "F", "G"}, "C", 3, vyn::ProjSlotCount},
+        {"another letter case", {"A", "B", "", "", "", "", ""}, "b", 0, 2},
+        {"blanks around the codes", {"A ", " B", "  ", "", "", "", ""}, "B ", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vyn::TManagerSlots s;
+        s.ManagerSlotCodes = c.codes;
+        EXPECT_EQ(s.SlotOf(c.code), c.slot);
+        EXPECT_EQ(s.SetBtnNum(), c.firstFree);
+    }
+}
+
 // A project about to be deleted: asked about by its slot, closed on Yes and
 // put back into the same slot when it stays after all.
 TEST(SlotStrip, ClosedForADeletionAndPutBack) {
@@ -121,28 +157,46 @@
         const char* what;
         Strip before;
         const char* code;
-        // None means that no question may come, so no answer is queued.
+        // None queues no answer: either no question may come, or it gets its default, which is No.
         vyn::MsgButton answer;
-        // What CloseForDeletion answers: 0 for a code in no slot, -1 when the user says No,
+        // What CloseForDeletion answers: 0 for a code in no slot, -1 when the project is kept,
         // otherwise the slot closed, counted from 1.
         int slot;
+        // The slot that the question names, also when the project is kept; 0 for no question.
+        int asked;
         Strip closed;
     };
     const Strip three = {"A", "B", "C", "", "", "", ""};
     const std::vector<Case> cases = {
-        {"in no slot: nothing asked", three, "Q", vyn::MsgButton::None, 0, three},
-        {"kept", three, "B", vyn::MsgButton::No, -1, three},
+        {"in no slot: nothing asked", three, "Q", vyn::MsgButton::None, 0, 0, three},
+        {"kept", three, "B", vyn::MsgButton::No, -1, 2, three},
+        {"kept in slot 7 of a full strip",
+         {"A", "B", "C", "D", "E", "F", "G"},
+         "G",
+         vyn::MsgButton::No,
+         -1,
+         7,
+         {"A", "B", "C", "D", "E", "F", "G"}},
+        {"kept by the default answer", three, "C", vyn::MsgButton::None, -1, 3, three},
         {"closed from the middle",
          three,
          "B",
          vyn::MsgButton::Yes,
          2,
+         2,
          {"A", "C", "", "", "", "", ""}},
-        {"closed from the end", three, "C", vyn::MsgButton::Yes, 3, {"A", "B", "", "", "", "", ""}},
+        {"closed from the end",
+         three,
+         "C",
+         vyn::MsgButton::Yes,
+         3,
+         3,
+         {"A", "B", "", "", "", "", ""}},
         {"slot 7 of a strip with a gap",
          {"A", "", "", "", "", "", "G"},
          "G",
          vyn::MsgButton::Yes,
+         7,
          7,
          {"A", "", "", "", "", "", ""}},
     };
@@ -155,17 +209,13 @@
         s.ManagerSlotCodes = c.before;
         EXPECT_EQ(s.CloseForDeletion(c.code), c.slot);
         EXPECT_EQ(s.ManagerSlotCodes, c.closed);
-        if (c.slot == 0) {
+        if (c.asked == 0) {
             EXPECT_TRUE(msgs.texts().empty());
             continue;
         }
         ASSERT_EQ(msgs.texts().size(), 1u);
-        // The question names the slot even when the answer is No, but -1 does not tell which one.
-        // The 2 is where B stands in the "kept" case; another refused case with its code elsewhere
-        // would need its own number.
         EXPECT_EQ(msgs.texts()[0],
-                  "[" + std::string(c.code) + "] 프로젝트는 " +
-                      std::to_string(c.slot < 0 ? 2 : c.slot) +
+                  "[" + std::string(c.code) + "] 프로젝트는 " + std::to_string(c.asked) +
                       "번 슬롯에 열려 있습니다.\n\n프로젝트를 닫고 삭제하시겠습니까?");
         if (c.slot > 0) {
             // PutBack must undo the closing exactly: with A C left, B at slot 2 pushes C back to
@@ -177,7 +227,27 @@
     }
 }
 
-class SlotStripClose : public ProjectsTest {};
+class SlotStripClose : public ProjectsTest {
+protected:
+    // The given projects are open from slot 1 on, the slots after them are free, and SYSPROJ.INI
+    // says the same. Called after GiveBack, which writes the file.
+    void ExpectOpen(const std::vector<std::string>& codes) {
+        EXPECT_EQ(vyn::OpenProjectCount, static_cast<int>(codes.size()));
+        vyn::TIniFile ini(vyn::WorkDir() / "SYSPROJ.INI");
+        // The count is of the projects open, not of the seven places, and the X_CODE keys are
+        // numbered from 1 like the slots.
+        EXPECT_EQ(ini.ReadString("SYSPROJ", "X_MAXPROJ", ""), std::to_string(codes.size()));
+        for (int slot = 1; slot <= vyn::ProjSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto i = static_cast<std::size_t>(slot - 1);
+            const std::string code = i < codes.size() ? codes[i] : std::string();
+            const std::string key = "X_CODE" + std::to_string(slot);
+            EXPECT_EQ(vyn::Trim(vyn::ProjSlot(slot)->Code), code);
+            EXPECT_EQ(vyn::ProjSlot(slot)->Active, !code.empty());
+            EXPECT_EQ(vyn::Trim(ini.ReadString("SYSPROJ", key, "")), code);
+        }
+    }
+};
 
 // P1 goes from project slot 1 into the strip, P2 is added behind it and then made first, and
 // GiveBack opens both in that new order.
@@ -195,16 +265,29 @@
     ASSERT_TRUE(s.Select("P2"));
     ASSERT_TRUE(s.MakeFirst("P2"));
     s.GiveBack();
-    EXPECT_EQ(vyn::Trim(vyn::ProjSlot(1)->Code), "P2");
-    EXPECT_EQ(vyn::Trim(vyn::ProjSlot(2)->Code), "P1");
-    EXPECT_EQ(vyn::OpenProjectCount, 2);
-    // Opened only after GiveBack, which writes the values read here.
-    vyn::TIniFile ini(vyn::WorkDir() / "SYSPROJ.INI");
-    // The count is of the projects open, not of the seven places, and the X_CODE keys are numbered
-    // from 1 like the slots.
-    EXPECT_EQ(ini.ReadString("SYSPROJ", "X_MAXPROJ", ""), "2");
-    EXPECT_EQ(vyn::Trim(ini.ReadString("SYSPROJ", "X_CODE1", "")), "P2");
-    EXPECT_EQ(vyn::Trim(ini.ReadString("SYSPROJ", "X_CODE2", "")), "P1");
+    ExpectOpen({"P2", "P1"});
+}
+
+// P2 leaves the strip for its deletion and is not opened again; put back because the deletion
+// did not happen, it opens in slot 2 as before.
+TEST_F(SlotStripClose, ClosedForADeletionStaysClosedUntilPutBack) {
+    AddProject("P1");
+    AddProject("P2");
+    AddProject("P3");
+    ASSERT_TRUE(vyn::SetProject(1, "P1"));
+    ASSERT_TRUE(vyn::SetProject(2, "P2"));
+    ASSERT_TRUE(vyn::SetProject(3, "P3"));
+    vyn::TManagerSlots s;
+    s.TakeOver();
+    msgs.QueueAnswer(vyn::MsgButton::Yes);
+    ASSERT_EQ(s.CloseForDeletion("P2"), 2);
+    s.GiveBack();
+    // SetProject recorded P3 as X_CODE3, which must be empty now.
+    ExpectOpen({"P1", "P3"});
+    s.TakeOver();
+    ASSERT_TRUE(s.PutBack("P2", 2));
+    s.GiveBack();
+    ExpectOpen({"P1", "P2", "P3"});
 }
 
 } // namespace
